The object state tests check several rules from one side only, so a regression on the other side could pass unnoticed. Please cover these cases:

- a running animation carries on through states that keep it
- of several states set while an object is off, the last one starts at turn-on
- a state entered with ProcessState stays put after its animation or sound ends
- a run state lasts as long as its own sound, for a long sound as well as a short one
- a loaded state with just one faulty name is reported at that name's line
- "better" names count past 10

Existing checks must keep their strength, and the engine must not change.

The state tests already pin the main rules, but several of them use a single example that a wrong implementation could also satisfy. I want each of these rules to have a second case that separates the intended behaviour from a plausible mistake. This is work on the tests alone, so every new expectation has to follow from a rule that the tests or the engine headers already state.

The first gap is an animation that should not be disturbed. The test on "terminate" and "nothing" covers states that stop an animation where it stands. The opposite situation needs its own case: a state change that leaves a running animation running. I enter "humming", advance 100 ms so that frame "b" shows, and keep the timer id. Then I enter "beeping", which names "spin" again, and "game", which leaves the animation "unchanged". In both states the timer id must be the same and the frame must still be "b".

Checking the timer id alone is not enough, because a kept id does not prove that the ticks still arrive. The new case therefore advances another 100 ms and expects "a", then another 100 ms and expects "b" again. That also brings the loop back to the same frame for the second state. I put "beeping" before "game" on purpose. If "game" came first, the check on "beeping" would also depend on which animation name the core keeps after "unchanged", and that is a separate question.

The second gap concerns objects that are off. The rule is that only the state name changes while an object is off, and TurnOn then starts that state's sound and animation. One state change before TurnOn cannot show whether the object starts the latest state or works through everything it was given. I set "humming" and then "BEEPING" while it is off, and after TurnOn I expect exactly one started sound, "tone_500ms.wma". An implementation that queued the changes would also start "tone_2s.wma" and fail.

The same case can hold two smaller facts cheaply. The upper-case name must come back as "beeping", and an unknown name, "nosuch", must leave that state in place. The checks for no sound events and a TimerID of 0 come before TurnOn, so nothing can have started early. Advancing 100 ms afterwards and finding frame "b" shows that the animation really runs once the object is on.

The third gap is about who returns. The comment on the run state test says that the first RunState remembers "default" as the return state. The counterpart is a state entered through ProcessState, which has nothing to return to. If ProcessState started recording a return state, objects would drift out of states that scripts mean to be permanent. The core header describes the return state as the one "a run state returns to when it ends, if any", which supports expecting none here.

For that case I enter "default" and then either "flipping" or "beeping", so there is always an earlier state that a faulty core could go back to. "flipping" ends through its animation and "beeping" through its half-second sound, so the two probably reach the end of a state by different routes. Advancing 1000 ms is well past both ends. I check that no return state exists right after entry and that the state name is the same after the advance. I leave the timer and the final frame alone, since no rule I know of settles them for a finished state that stays.

The fourth gap is in AStateEndsWhenItsSoundEnds. It runs "beeping" only, expects it to hold at 400 ms and expects "default" at 700 ms. A core that ended every looping run state after roughly half a second, whatever the sound, would pass. I turn the body into a small table with the same 400 and 700 for "beeping", plus a row for "humming", whose sound is "tone_2s.wma". That row must hold at 1800 ms and be back in "default" by 2500 ms.

With the present test, such a fixed cutoff gives "beeping" at 400 ms and "default" at 700 ms, so it passes. With the table, the "humming" row reads "default" at 1800 ms and fails there. I keep a margin on both sides of the two seconds, as the existing numbers do around 500 ms, because the end is probably noticed on an animation tick and not at an exact instant. The check that TimerID is 0 after the return now applies to both rows.

The fifth gap is the report of faulty names. The present test loads one state, "broken", with SourceLine 7 and two bad names, and expects reports at line 8 for the sound and line 9 for the animation. An implementation that counted lines by the number of faults found would produce the same two texts. When only the animation is bad, it would wrongly point at the line after the state's name instead of the second line after it.

I therefore add "hoarse" at line 20, where only the sound is bad, and "stiff" at line 30, where only the animation is bad. The expected reports are line 21 for 'lostsound' and line 32 for 'lostanimation'. A counting implementation would give 31 for the last one. The new states use names different from those in "broken", because repeated faults are probably not reported again, and I do not want the expected list to rest on that. One list holding all four reports in order still checks both original texts exactly, and it also rules out a stray report for the valid "spin" or "hum".

The sixth gap is in IncrementStateName. The table takes "better9" to "better10", but that is also what you get by replacing the last character with its successor. Such a version would turn "better19" into "better110" and still pass today. Rows for "better19" giving "better20" and "better99" giving "better100" expose it, and "walk2" shows that a trailing digit alone does not make a name count. I also feed each result back in, from "default" up to "better12", since the output of one call has to be valid input for the next. This runs before the check that no content error was reported, so that check covers the new inputs too.

I considered moving the expectations into parameterised test suites, but the tests here already loop over small local tables with SCOPED_TRACE or a streamed name. The same pattern keeps each failure readable and adds no new machinery. I also prefer separate tests for the first three gaps over extending the existing ones, because those depend on a particular sequence of states, and a failure halfway through would be harder to place.

All of this uses the fixture's existing states, the helpers the tests already call, and std::to_string from the standard library, so no include is needed. The main risk is an expectation stricter than the rule behind it, and that is why I leave out stop events, exact end times and leftover timers wherever the rule does not fix them.

@@ -114,6 +114,26 @@
     EXPECT_EQ(CoreObjectPeer(core()).PreviousSound(), "hum");
 }
 
+// "beeping" names the running "spin" again and "game" names "unchanged": neither restarts the
+// animation or holds it up.
+TEST_F(ObjectStatesTest, AnAnimationRunsOnThroughStatesThatKeepIt) {
+    core().SetObjectOn(true);
+    object->ProcessState("humming");
+    const std::int32_t timer = object->TimerID();
+    Clock().Advance(100);
+    for (const char* state : {"beeping", "game"}) {
+        SCOPED_TRACE(state);
+        object->ProcessState(state);
+        EXPECT_EQ(object->CurrentState(), state);
+        EXPECT_EQ(object->TimerID(), timer);
+        EXPECT_EQ(CurrentFrameNames(core()), (Names{"b"}));
+        Clock().Advance(100);
+        EXPECT_EQ(CurrentFrameNames(core()), (Names{"a"}));
+        Clock().Advance(100);
+        EXPECT_EQ(CurrentFrameNames(core()), (Names{"b"}));
+    }
+}
+
 TEST_F(ObjectStatesTest, TerminateAndNothingStopTheAnimationWhereItStands) {
     core().SetObjectOn(true);
     object->ProcessState("humming");
@@ -145,6 +165,21 @@
     EXPECT_NE(object->TimerID(), 0);
 }
 
+// The states passed through while off leave no trace: TurnOn starts the last one alone.
+TEST_F(ObjectStatesTest, TurningOnStartsOnlyTheLastStateSetWhileOff) {
+    object->ProcessState("humming");
+    object->ProcessState("BEEPING");
+    EXPECT_EQ(object->CurrentState(), "beeping");
+    object->ProcessState("nosuch");
+    EXPECT_EQ(object->CurrentState(), "beeping");
+    EXPECT_TRUE(sounds.events.empty());
+    EXPECT_EQ(object->TimerID(), 0);
+    object->TurnOn();
+    EXPECT_EQ(sounds.Started(), (Names{"tone_500ms.wma"}));
+    Clock().Advance(100);
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"b"}));
+}
+
 // The "doctor" object is never turned on, yet "beeping" starts its sound; the "game" state's
 // subgamemusic does not start.
 TEST_F(ObjectStatesTest, TheDoctorTalksWhileOffExceptInSubGames) {
@@ -154,6 +189,20 @@
     doctor->ProcessState("game");
     EXPECT_EQ(sounds.Started(), (Names{"tone_500ms.wma"}));
     EXPECT_EQ(doctor->TimerID(), 0);  // no animation while off
+}
+
+// A state entered through ProcessState has no state to return to: it stays after its animation
+// ("flipping") or its sound ("beeping") has ended.
+TEST_F(ObjectStatesTest, AStateEnteredDirectlyStays) {
+    core().SetObjectOn(true);
+    for (const char* state : {"flipping", "beeping"}) {
+        SCOPED_TRACE(state);
+        object->ProcessState("default");
+        object->ProcessState(state);
+        EXPECT_FALSE(CoreObjectPeer(core()).ReturnState().has_value());
+        Clock().Advance(1000);
+        EXPECT_EQ(object->CurrentState(), state);
+    }
 }
 
 // The first RunState remembers "default" as the return state, and the second keeps it rather than
@@ -194,17 +243,25 @@
     EXPECT_EQ(CoreObjectPeer(doctor->core()).ReturnState(), "humming");
 }
 
-// "spin" loops forever, but "beep" ends at 500 ms: at 400 ms the state holds; by 700 ms it has
-// returned to "default" and the timer is gone.
+// "spin" loops forever, so the sound decides: "beep" ends at 500 ms and "hum" at two seconds. Each
+// state holds shortly before that; soon after, it has returned to "default" and the timer is gone.
 TEST_F(ObjectStatesTest, AStateEndsWhenItsSoundEnds) {
+    const struct {
+        const char* state;
+        int holdsAt;  // both in ms after the RunState
+        int endedBy;
+    } cases[] = {{"beeping", 400, 700}, {"humming", 1800, 2500}};
     core().SetObjectOn(true);
     object->ProcessState("default");
-    core().RunState("beeping");  // a looping animation over a half-second sound
-    Clock().Advance(400);
-    EXPECT_EQ(object->CurrentState(), "beeping");
-    Clock().Advance(300);
-    EXPECT_EQ(object->CurrentState(), "default");
-    EXPECT_EQ(object->TimerID(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        core().RunState(c.state);
+        Clock().Advance(c.holdsAt);
+        EXPECT_EQ(object->CurrentState(), c.state);
+        Clock().Advance(c.endedBy - c.holdsAt);
+        EXPECT_EQ(object->CurrentState(), "default");
+        EXPECT_EQ(object->TimerID(), 0);
+    }
 }
 
 // One report at the RunState, none of the faults ends the game, and the repeated "blank" and
@@ -230,18 +287,33 @@
 }
 
 TEST_F(ObjectStatesTest, FaultyNamesOfALoadedStateAreReportedAtTheirLines) {
-    AddState(core(), "broken", "nosuchsound", "nosuchanimation");
-    ObjState& broken = **CoreObjectPeer(core()).ObjStates().Find("broken");
-    broken.SourceFile = "\\Info\\Objects\\box\\states.txt";
-    broken.SourceLine = 7;
-    core().SetObjectOn(true);
-    object->ProcessState("broken");
+    // The sound is one line below the state's name and the animation two, whichever is at fault.
+    const struct {
+        const char* name;
+        const char* sound;
+        const char* animation;
+        std::int32_t line;
+    } states[] = {{"broken", "nosuchsound", "nosuchanimation", 7},
+                  {"hoarse", "lostsound", "spin", 20},
+                  {"stiff", "hum", "lostanimation", 30}};
+    core().SetObjectOn(true);
+    for (const auto& s : states) {
+        AddState(core(), s.name, s.sound, s.animation);
+        ObjState& loaded = **CoreObjectPeer(core()).ObjStates().Find(s.name);
+        loaded.SourceFile = "\\Info\\Objects\\box\\states.txt";
+        loaded.SourceLine = s.line;
+        object->ProcessState(s.name);
+    }
     EXPECT_EQ(program->diagnostics.contentErrors,
               (std::vector<std::string>{
                   "\\Info\\Objects\\box\\states.txt, line 8: expected a sound named "
                   "'nosuchsound'",
                   "\\Info\\Objects\\box\\states.txt, line 9: expected an animation state "
-                  "named 'nosuchanimation'"}));
+                  "named 'nosuchanimation'",
+                  "\\Info\\Objects\\box\\states.txt, line 21: expected a sound named "
+                  "'lostsound'",
+                  "\\Info\\Objects\\box\\states.txt, line 32: expected an animation state "
+                  "named 'lostanimation'"}));
 }
 
 // IncrementStateName turns "default" into "better1" and "betterN" into better(N+1), matched
@@ -254,8 +326,15 @@
         const char* in;
         const char* out;
     } increments[] = {{"default", "better1"},  {"Default", "better1"},  {"better3", "better4"},
-                      {"better9", "better10"}, {"BETTER9", "better10"}, {"walk", "walk"}};
+                      {"better9", "better10"}, {"BETTER9", "better10"}, {"walk", "walk"},
+                      {"better19", "better20"}, {"better99", "better100"}, {"walk2", "walk2"}};
     for (const auto& c : increments) EXPECT_EQ(core.IncrementStateName(c.in), c.out) << c.in;
+    // Each name leads on to the next.
+    std::string name = "default";
+    for (int n = 1; n <= 12; ++n) {
+        name = core.IncrementStateName(name);
+        EXPECT_EQ(name, "better" + std::to_string(n));
+    }
     EXPECT_TRUE(program->diagnostics.contentErrors.empty());
     EXPECT_EQ(core.IncrementStateName("betterish"), "betterish");
     EXPECT_EQ(program->diagnostics.contentErrors.size(), 1u);
